The Secure Boot boot application can make the firmware load drivers in just one way: writing Driver#### options and resetting. No mode has it load a driver itself, so a run cannot see the status the firmware returns for a given file. Add a mode, `load-drivers`, whose driver paths follow its name in `\e2e-mode.txt`. It should load and start each in turn, print both outcomes on the console, carry on past a refused driver, then read the page back. The mode file needs room for several paths, and blanks before the mode's name should be skipped.

The application knows two modes, `readback` and `driver-options`, held in the `MODES` table. The first reads the page back from whatever the firmware has already loaded. The second writes Driver#### options and relies on a warm reset, after which the boot manager does the loading. Neither calls `LoadImage`, so the status the firmware gives for a particular file never reaches the console. What a run gets is the indirect evidence printed by `ReadBackMode`: the page, followed by the image execution information.

That evidence is useful, but it comes after the fact. A driver that was refused, a driver that was missing from the disk and a driver whose entry point failed can all end in the same absent page. The execution table helps with the first case, because it records images the firmware did not start after checking their signatures. It probably says nothing about the other two. A direct `LoadImage` followed by `StartImage` separates all three, and it does so within a single boot.

The first obstacle is the mode file. `ReadMode` reads at most `MODE_CAPACITY - 1` bytes, which is 31, and overwrites the byte after the first word with a NUL. Nothing records where the rest of the text begins, so a mode has no way to receive arguments. I raise the capacity to 256, have `ReadMode` return the whole text NUL-terminated, and move the word splitting into `NextWord`. `RunMode` uses it for the mode's name and `LoadDriversMode` uses it for the paths.

`NextWord` works in place. It skips blanks, finds the end of the word, writes a NUL there and advances the caller's pointer past it. When no text is left it returns an empty word, which is also the loop's stop condition. It has one visible effect on the existing modes. Today a file that starts with a blank gives an empty mode, because the loop stops at index 0. With `NextWord` the blank is skipped and the first real word is found, which is what the comment above `ReadMode` already promises.

The text moves from a local array in `RunMode` to `mModeText`, beside `mLine`. A zero-initialised local of 256 bytes may lead the compiler to call `memset`, and I do not want to depend on the firmware build providing one. A file-scope buffer avoids the question. It also outlives every function that holds a pointer into it, so `Context.Arguments` can simply point there.

Arguments travel in `BOOT_CONTEXT` and not as a second parameter of `Run`. A new parameter would force `ReadBackMode` and `DriverOptionsMode` to accept something they ignore. `RunMode` takes the context by value so that it can fill in `Arguments`, and the modes still receive a const reference. The context also gains `ImageHandle`, because `LoadImage` needs the parent image's handle and `EFI_LOADED_IMAGE_PROTOCOL` does not carry its own.

For the loading itself there are two routes: read the file into memory and pass it as the source buffer, or give `LoadImage` a device path and let the firmware read the file. I choose the device path. It keeps the image tied to its file, so the firmware can probably name it in the execution table, and it resembles how a Driver#### option names a driver. It also spares me from finding the file's size and managing a buffer for its contents.

`DriverFilePath` builds that path from the nodes of the disk's own device path, a file-path node for the name and an end node. `NodesSize` adds up the little-endian node lengths until it meets the end type. The allocation is exact, so a long disk path cannot overflow a fixed buffer. The name may start at an odd address, since nodes are byte-packed, so I write each UCS-2 unit as two bytes and not through a `CHAR16` pointer. The copy of the disk nodes goes through `CopyMem`, which the boot services already provide.

Take a file containing `load-drivers \a.efi` and a line ending. Today the text fits in 31 bytes, the mode is cut to `load-drivers`, and the loop over `MODES` finds no match, so nothing is loaded. With the new mode, `NextWord` returns `load-drivers` and then `\a.efi`. That name is 6 characters, or 7 units with the NUL, so the file-path node is 4 + 14 = 18 bytes, followed by a 4-byte end node. The console shows `E2E-DRIVER-LOAD \a.efi status 0x0000000000000000` when loading succeeds, and then an `E2E-DRIVER-START` line in the same form.

If the firmware denies the same file with `EFI_ACCESS_DENIED`, the load line ends in `0x800000000000000F` and there is no start line. `EFI_SECURITY_VIOLATION` is a subtler case. UEFI defines it for an image that was loaded and has a handle but must not be started. `LoadDriver` therefore checks the handle after an error and unloads the image if one exists. It calls `StartImage` only when `LoadImage` reports no error.

Loading and starting get separate lines because a driver's entry point can hang or print lines of its own. With a single line written at the end, a hang would also hide the fact that loading succeeded. A failure does not stop the loop: a refused driver is an expected result in a Secure Boot run, and the drivers after it still deserve an answer. The mode then returns what `ReadBackMode` returns, so the page and the execution table follow the per-driver lines.

A mode file that names no driver is a mistake in the setup, and a plain read-back would disguise it. `LoadDriversMode` reports it through `Failed` with `EFI_INVALID_PARAMETER` before it touches the disk. A mode file longer than 255 bytes is cut at that point. A path cut there appears shortened in its load line, most likely with a not-found status, so the cause can be read from the console. The larger buffer also means that an unrecognised first word longer than 31 bytes is printed at greater length than today.

I do not connect controllers after starting the drivers. The page is probably published from the driver's entry point, in which case `StartImage` is enough, but that should be checked against the System Information driver before a case relies on the page appearing. The order of paths matters as well. If one driver depends on another, the mode file has to name them in that order, because they are started exactly as written.

A Secure Boot case for this should pin down four things. A signed driver gives a zero load status, a start line and the page. An unsigned one gives an error on its load line and no start line. An unsigned driver followed by a signed one still starts the signed one. Finally, `load-drivers` alone prints `E2E-BOOT-ERROR no driver named`. The existing `readback` and `driver-options` cases should keep their lines, since their names are still matched by `SameText` and their functions are unchanged.

@@ -10,11 +10,16 @@
 //                   on the disk (e2e/driver_options.cpp), mark the stage in a
 //                   variable of its own and reset; next boot: print
 //                   DriverOrder and read the page back
+//   load-drivers    load and start the driver files on its own disk whose
+//                   paths (\name.efi) follow the mode, in that order, then
+//                   read the page back
 //
 // It powers the machine off at the end. Its own lines:
 //
 //   E2E-BOOT-MODE <mode> secureboot=<SecureBoot variable, hex>   or   secureboot=!<status>
 //   E2E-DRIVER-OPTIONS-ADDED
+//   E2E-DRIVER-LOAD <path> status 0x<status>
+//   E2E-DRIVER-START <path> status 0x<status>      (only for a driver that loaded)
 //   E2E-BOOT-ERROR <what> status 0x<status>
 #include "e2e/console_line.h"
 #include "e2e/driver_options.h"
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr CHAR16 MODE_FILE[] = u"\\e2e-mode.txt";
-constexpr UINTN MODE_CAPACITY = 32;
+// Room for the mode, the paths after it and a NUL.
+constexpr UINTN MODE_CAPACITY = 256;
 
 // Set before the reset of the driver-options mode: the options are in place.
 constexpr CHAR16 STAGE_VARIABLE[] = u"E2eDriverOptionsAdded";
@@ -35,9 +41,13 @@
 struct BOOT_CONTEXT {
   EFI_SYSTEM_TABLE *System;
   EFI_LOADED_IMAGE_PROTOCOL *Image;
+  EFI_HANDLE ImageHandle;
+  // The mode file's text after the mode; RunMode sets it.
+  CHAR8 *Arguments;
 };
 
 E2E_LINE mLine;
+CHAR8 mModeText[MODE_CAPACITY];
 
 EFI_STATUS Failed(const CHAR8 *What, EFI_STATUS Status) {
   LineStart(&mLine, "E2E-BOOT-ERROR ");
@@ -50,7 +60,23 @@
 
 bool IsSpace(CHAR8 Byte) { return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n'; }
 
-// The first word of the mode file on the disk this application came from.
+// Cuts the next word off *Text: ends it with a NUL in place and moves *Text
+// past it. An empty word means that the text is used up.
+CHAR8 *NextWord(CHAR8 **Text) {
+  CHAR8 *Word = *Text;
+  while (IsSpace(*Word)) {
+    ++Word;
+  }
+  CHAR8 *End = Word;
+  while (*End != 0 && !IsSpace(*End)) {
+    ++End;
+  }
+  *Text = *End == 0 ? End : End + 1;
+  *End = 0;
+  return Word;
+}
+
+// The text of the mode file on the disk this application came from.
 EFI_STATUS ReadMode(const BOOT_CONTEXT &Context, CHAR8 (&Mode)[MODE_CAPACITY]) {
   void *FileSystem = nullptr;
   EFI_STATUS Status = Context.System->BootServices->HandleProtocol(Context.Image->DeviceHandle,
@@ -74,11 +100,7 @@
   if (EFI_ERROR(Status)) {
     return Failed("read the mode file", Status);
   }
-  UINTN End = 0;
-  while (End < Size && !IsSpace(Mode[End])) {
-    ++End;
-  }
-  Mode[End] = 0;
+  Mode[Size] = 0;
   return EFI_SUCCESS;
 }
 
@@ -112,6 +134,95 @@
   return Status;
 }
 
+// Bytes of a device path before its end node.
+UINTN NodesSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Size = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; Node->Type != END_DEVICE_PATH_TYPE;
+       Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Path) + Size)) {
+    Size += Node->Length[0] + 256U * Node->Length[1];
+  }
+  return Size;
+}
+
+// The disk's nodes, a file-path node for Name and the end node, in pool
+// memory that the caller frees.
+EFI_STATUS DriverFilePath(EFI_BOOT_SERVICES *Boot, const EFI_DEVICE_PATH_PROTOCOL *Disk, const CHAR8 *Name,
+                          EFI_DEVICE_PATH_PROTOCOL **Path) {
+  constexpr UINTN HEADER_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const UINTN DiskSize = NodesSize(Disk);
+  UINTN Units = 1;  // the NUL counts
+  while (Name[Units - 1] != 0) {
+    ++Units;
+  }
+  const UINTN FileSize = HEADER_SIZE + Units * sizeof(CHAR16);
+  void *Buffer = nullptr;
+  const EFI_STATUS Status = Boot->AllocatePool(EfiBootServicesData, DiskSize + FileSize + HEADER_SIZE, &Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Boot->CopyMem(Buffer, Disk, DiskSize);
+  UINT8 *File = static_cast<UINT8 *>(Buffer) + DiskSize;
+  *reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(File) = {
+      MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {static_cast<UINT8>(FileSize), static_cast<UINT8>(FileSize >> 8)}};
+  // Byte by byte: the node may start at an odd address.
+  for (UINTN Index = 0; Index < Units; ++Index) {
+    File[HEADER_SIZE + 2 * Index] = static_cast<UINT8>(Name[Index]);
+    File[HEADER_SIZE + 2 * Index + 1] = 0;
+  }
+  *reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(File + FileSize) = {
+      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {static_cast<UINT8>(HEADER_SIZE), 0}};
+  *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  return EFI_SUCCESS;
+}
+
+void PrintDriverStep(const CHAR8 *Prefix, const CHAR8 *Name, EFI_STATUS Status) {
+  LineStart(&mLine, Prefix);
+  LineAscii(&mLine, Name);
+  LineAscii(&mLine, " status 0x");
+  LineHex(&mLine, Status, 16);
+  LineEmit(&mLine);
+}
+
+void LoadDriver(const BOOT_CONTEXT &Context, const EFI_DEVICE_PATH_PROTOCOL *Disk, const CHAR8 *Name) {
+  EFI_BOOT_SERVICES *Boot = Context.System->BootServices;
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  EFI_STATUS Status = DriverFilePath(Boot, Disk, Name, &Path);
+  if (EFI_ERROR(Status)) {
+    Failed("driver device path", Status);
+    return;
+  }
+  EFI_HANDLE Driver = nullptr;
+  Status = Boot->LoadImage(false, Context.ImageHandle, Path, nullptr, 0, &Driver);
+  Boot->FreePool(Path);
+  PrintDriverStep("E2E-DRIVER-LOAD ", Name, Status);
+  if (!EFI_ERROR(Status)) {
+    Status = Boot->StartImage(Driver, nullptr, nullptr);
+    PrintDriverStep("E2E-DRIVER-START ", Name, Status);
+  } else if (Driver != nullptr) {
+    // EFI_SECURITY_VIOLATION leaves an image that is loaded but must not start.
+    Boot->UnloadImage(Driver);
+  }
+}
+
+// A driver that fails does not stop the ones after it.
+EFI_STATUS LoadDriversMode(const BOOT_CONTEXT &Context) {
+  CHAR8 *Rest = Context.Arguments;
+  const CHAR8 *Name = NextWord(&Rest);
+  if (*Name == 0) {
+    return Failed("no driver named", EFI_INVALID_PARAMETER);
+  }
+  void *Disk = nullptr;
+  const EFI_STATUS Status =
+      Context.System->BootServices->HandleProtocol(Context.Image->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Disk);
+  if (EFI_ERROR(Status)) {
+    return Failed("disk device path", Status);
+  }
+  for (; *Name != 0; Name = NextWord(&Rest)) {
+    LoadDriver(Context, static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Disk), Name);
+  }
+  return ReadBackMode(Context);
+}
+
 EFI_STATUS DriverOptionsMode(const BOOT_CONTEXT &Context) {
   EFI_RUNTIME_SERVICES *Runtime = Context.System->RuntimeServices;
   UINT8 Stage = 0;
@@ -149,14 +260,16 @@
 constexpr BOOT_MODE MODES[] = {
     {"readback", ReadBackMode},
     {"driver-options", DriverOptionsMode},
+    {"load-drivers", LoadDriversMode},
 };
 
-EFI_STATUS RunMode(const BOOT_CONTEXT &Context) {
-  CHAR8 Mode[MODE_CAPACITY] = {};
-  const EFI_STATUS Status = ReadMode(Context, Mode);
+EFI_STATUS RunMode(BOOT_CONTEXT Context) {
+  const EFI_STATUS Status = ReadMode(Context, mModeText);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  Context.Arguments = mModeText;
+  const CHAR8 *Mode = NextWord(&Context.Arguments);
   PrintMode(Context, Mode);
   for (const BOOT_MODE &Entry : MODES) {
     if (SameText(Entry.Name, Mode)) {
@@ -175,7 +288,7 @@
   if (EFI_ERROR(Status)) {
     Failed("loaded image", Status);
   } else {
-    Status = RunMode({SystemTable, static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Image)});
+    Status = RunMode({SystemTable, static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Image), ImageHandle, nullptr});
   }
   SystemTable->RuntimeServices->ResetSystem(EfiResetShutdown, Status, 0, nullptr);
   return Status;
